When the user searches for a specific time stamp, the outcome of reading the reference time is judged wrongly in two cases. A read request that fails without filling in its result is reported as a generic failure. A busy answer is then not repeated, and the abort page cannot describe the real cause. A read that succeeds with an empty value, or with one that is not an integer, is taken as time 0, and the year entry opens on it. The failed request's own status should count, and a reference time without a usable number should end as a failed read.

The lambda that `ReadReferenceTime` passes to `_Retry.Start` resets `*time` to a fresh `ItemValueResult`, calls `CancellableReadItem` and returns one status. It returns the request's status only when the request failed and the result shows success. Its comment gives the reason: an untouched result would still show success. That assumption is wrong, because a default `ItemValueResult` starts with `kStatusFailure`, which is 0x80000000. When the request fails and leaves the result alone, the lambda therefore returns 0x80000000 and the request's own status is lost.

The loss matters because the retry helper decides on exactly this value. Suppose the request returns busy, 0x800000BA, and the result is untouched. Under the present lines the condition is false, since `time->GetStatus()` is not a success, so the helper gets 0x80000000. Its standard rules do not repeat that code, so the first busy answer ends the method with a generic description. Under the new lines the helper gets 0x800000BA and repeats the read as intended. I have not confirmed which failures make `CancellableReadItem` leave its result untouched, but the present comment already expects that case.

The second weakness is in the success branch of `answer`. It stores `AsInteger(time->GetValueRef())`, and `AsInteger` is documented to count an empty or unconvertible value as 0. A result with status 0 and an empty VARIANT therefore gives `m_referenceTime` 0. The converter turns that into a date, and `StartTimeStampEntry` follows as if the device had supplied it. The class promises that a reference time that cannot be read offers no time, so this is the same kind of mistake: the read is taken for something it was not.

I put both decisions into one local function that takes the request status and the result. If the request failed, the result's status wins only when it is a failure more specific than `kStatusFailure`; otherwise the request's status is returned. If the request succeeded, a failing result keeps its own status, and a successful one must also hold an integer. If it does not, the function returns `kStatusValueNotConvertible`, 0x8000001B, which already means that a value does not fit its item's type. An empty value with status 0 then gives 0x8000001B instead of time 0.

Checking the value inside `answer` would also work, but it would need a second copy of the abort and note calls, and the comment there says the callback tells success from failure by the status alone. Judging the value before the status leaves the request lambda keeps that true. The standard retry rules do not include 0x8000001B, so an unusable value goes straight to the existing failure branch, which names the unread reference time and notes that the search stays.

The emptiness test has to be explicit. `GetIntValue` throws `std::runtime_error` when the conversion fails, but an empty VARIANT probably converts to 0 without an error, so relying on the exception alone would let that case through. A genuine 0 from the device is still an integer and stays acceptable. In `answer` I also read the number with `GetIntValue`, so the value stored comes from the same conversion that was checked. It cannot throw there, because a success status only arrives after that check passed on the same result.

The other combinations keep their meaning. A failed request with a specific item status still returns the item status, and a failed request beside a successful result still returns the request status. A successful request whose result was never filled still gives 0x80000000. The comment in the request lambda goes, since its premise is false, and the file's opening comment should say that the year entry depends on having a number.

A test should pin a request that answers busy with the result untouched and then succeeds: the read is repeated and the year entry opens with the second answer's time. Others should cover success with an empty value and with text that is no number, both ending on the abort page with `ReferenceTime()` unchanged. A success carrying integer 0 should still open the entry.

@@ -1,8 +1,9 @@
 /*
  * Starts a search of the measurement history from the user's choice of oldest, newest or a time
  * stamp. The first two write the search and have the wizard fetch the record. The third writes its
- * search, reads a reference time through the retry helper, converts it in the wizard and opens the
- * year entry. The search type is kept in a member that must be set before the search is written.
+ * search, reads a reference time through the retry helper and, when the read gave a number, converts
+ * it in the wizard and opens the year entry. The search type is kept in a member that must be set
+ * before the search is written.
  */
 #include "device/methods/history/SelectDatabaseSearch.h"
 
@@ -13,8 +14,36 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace MH = Wren::History;
+
+namespace {
+
+// The one status a read of the reference time counts with: it decides whether the read is repeated,
+// has failed or gave a time.
+DtmLib::StatusCode ReferenceTimeStatus(DtmLib::StatusCode request, const DtmLib::ItemValueResult& time)
+{
+    const DtmLib::StatusCode own = time.GetStatus();
+    if (!request.IsSuccess()) {
+        // A result that the request did not touch still has the generic failure it started with,
+        // which would hide a busy answer from the retry helper. Only a more specific failure of
+        // the result goes before the status of the request.
+        const bool specific = !own.IsSuccess() && !(own == DtmLib::kStatusFailure);
+        return specific ? own : request;
+    }
+    if (!own.IsSuccess()) return own;
+    // An empty value is tested by itself, as it may convert to 0 without an error.
+    if (time.GetValueRef().vt == VT_EMPTY) return DtmLib::kStatusValueNotConvertible;
+    try {
+        (void)time.GetIntValue();
+    } catch (const std::runtime_error&) {
+        return DtmLib::kStatusValueNotConvertible;
+    }
+    return own;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SelectDatabaseSearch, CWrenRev1DtmMethodPage)
 
@@ -82,7 +111,8 @@
             NoteOnEndPages(GetLocalizedString(L"history_search_stays_text").GetString());
             return;
         }
-        m_referenceTime = AsInteger(time->GetValueRef());
+        // Does not throw: ReferenceTimeStatus gives success only for a value that converts.
+        m_referenceTime = time->GetIntValue();
         if (MeasurementHistoryWizard* wizard = HistoryWizard()) {
             // FromSeconds takes no argument and works on this field, so it has to be set first.
             wizard->Converter().seconds = m_referenceTime;
@@ -95,10 +125,7 @@
         [this, time] {
             *time = DtmLib::ItemValueResult();
             const DtmLib::StatusCode request = CancellableReadItem(MH::kReadTime, *time);
-            // A request can fail without touching the result, which would then still show success.
-            // In that case the status of the request is returned; otherwise the result's own
-            // status counts.
-            return !request.IsSuccess() && time->GetStatus().IsSuccess() ? request : time->GetStatus();
+            return ReferenceTimeStatus(request, *time);
         },
         answer, answer);
 }
